The live-rule tests repeat themselves. Five of them open with the same statements that store the TCP rule, walk to it and check that the walk found one. The helper that reads a rule's properties also handles each of its five texts in three separate places.

The common starting point should be stated once, and so should the way a text is read, so that each test shows only what is particular to it. Every present check must stay, tests must still give back every object they hold, and a failing text getter must still be identified by name.

The five StandInLiveRule tests share one starting point. Each inserts StoredTcpRule() into store_, takes the first rule of a fresh walk with FirstWalked(rules_.get()) and asserts that it is not empty. Only then does the part begin that gives the test its name. The reader has to compare these openings to find that four are identical and that the fifth, about setters, inserts a second rule on purpose.

Get has the same trouble on a smaller scale. Each of the five texts appears as a Bstr local, then in an EXPECT_EQ on its getter, and then in an assignment through the lambda called whole. The link between these three places is only the variable name. Writing seen.ports = whole(addresses) by mistake would compile, and the resulting failure would point at the getter rather than at the helper.

For the starting point, a fixture is the natural tool. StandInLiveRule is at present only an alias of StandInObjects, so the suite already has a name of its own but no state of its own. I make it a class derived from StandInObjects, with the walked rule in a member rule_. The test names stay as they are, and StandInGetters remains an alias because its tests start from new rules instead.

The alternative is a free helper that returns the walked rule. It would still need a local and an ASSERT_TRUE(rule) in every test, because an ASSERT cannot be used in a function that returns a value. In SetUp the assertion can stand once: GoogleTest skips the test body after a fatal failure there, so no test dereferences an empty rule_. This keeps the protection that each separate ASSERT_TRUE gives today.

SetUp has to call StandInObjects::SetUp first, since store_ is only useful once rules_ has been obtained. That base function uses ASSERTs too, and a fatal failure in it returns only from the base function. Without a check, the derived SetUp would go on and walk an empty rules_. I therefore test HasFatalFailure() after the base call and return early.

TearDown is the part that is easy to get wrong. Today the rule is a local, so it is released when the test body ends, before any TearDown runs. A member lives until the fixture object is destroyed, which is after TearDown. The base fixtures expect LiveObjects() to be 0 during TearDown, so a rule_ still held at that point would make the count at least 1 and fail every live-rule test. For this reason TearDown resets rule_ first and calls StandInObjects::TearDown afterwards.

The fixture must also leave the rule unread. A walked rule object takes its stored values from the store when they are first asked for. If SetUp called a property getter, the test that clears store_->entries and expects RuleGone from get_RemoteAddresses and get_Protocol would probably start from a different state. SetUp only inserts and walks, which is exactly what the tests do now, and the comment on the class says that no property has been read.

The setter test needs its own treatment. It stores two rules of the same name before it walks, so the walk meets both. If it only inserted the second rule after SetUp, the walk would have met a single rule, and the test would no longer show that the first walked object belongs to entries[0] among equal names. I keep the second insert, walk again into rule_ and assert the result. The assignment releases the object from SetUp, so nothing leaks.

For that test the values stay as they are. The store holds two entries named Vek.Firewall.Rules1, and rule_ is bound to the first. Setting the ports to 443 changes entries[0] and leaves entries[1] at 80. After the rename, Names() gives renamed followed by Vek.Firewall.Rules1. Under the present lines and under the new ones, the calls on the walked rule come in the same order with the same arguments.

For the texts, I add a function GetText that takes the rule, a pointer to the getter and the getter's name. All five getters have the same signature, HRESULT with one BSTR* argument, so a plain member pointer is enough and no template is needed. The Bstr local, the check of the result and the conversion by SysStringLen sit together in it. Each member of Seen is then filled by one statement that names both the member and its getter.

The name argument looks redundant beside the member pointer, but it carries information. Suppose get_Grouping returned E_OUTOFMEMORY. Today the report quotes the expression rule->get_Grouping(grouping.put()), and seen.grouping is an empty text. Inside GetText the quoted expression would be (rule->*getter)(text.put()) for all five texts, which does not say which one failed. Streaming the name after the EXPECT_EQ puts get_Grouping back into the report, and seen.grouping is still empty.

A successful read gives the same result as before. For the stored description d, the getter hands out a string of length 1, and both versions build the std::wstring from the pointer and that length. For a text with an embedded NUL, the length from SysStringLen still decides, so nothing is cut at the NUL. I keep the comment that explains this beside the conversion. The only difference is that each BSTR is freed when GetText returns, not at the end of Get.

The fixture already inherits a helper, Whole, that converts a Bstr in the same way. Using it would mean making Get a member of a fixture, because Whole is protected, and Get also serves the StandInGetters tests through the common base. Keeping Get and GetText as free functions avoids a second fixture layer for the sake of one line. The four other getters in Get write straight into Seen and differ in type, so they stay as direct EXPECT_EQ calls.

No new case is needed, since the aim is the same coverage with less repetition. What the existing tests pin down is what I have to preserve: the values read from the stored rule, the setters' effect on entries, RuleGone after removal and the copy made by Add. The base TearDown covers the new ownership of rule_, because its count of live objects fails if the reset is missing or comes too late.

@@ -10,7 +10,6 @@
 namespace {
 
 using StandInGetters = StandInObjects;
-using StandInLiveRule = StandInObjects;
 
 // What the getters give for one rule, texts whole.
 struct Seen {
@@ -27,29 +26,31 @@
     VARIANT_BOOL enabled = 1;
 };
 
+// The whole text that one getter of rule gives, or an empty text when the getter fails. All texts
+// are read through the same call below, so name tells in a failure's report which getter it was.
+std::wstring GetText(INetFwRule* rule, HRESULT (INetFwRule::*getter)(BSTR*), const char* name)
+{
+    Bstr text;
+    EXPECT_EQ((rule->*getter)(text.put()), S_OK) << name;
+    // The length comes from SysStringLen and not from the first NUL, so a getter that appended or
+    // cut at a NUL would give a text that compares unequal.
+    return std::wstring(text.get(), SysStringLen(text.get()));
+}
+
 // The checks are EXPECTs, so one failing getter is reported and the remaining properties are still
 // read; its own member then holds the starting value from Seen, or an empty text.
 Seen Get(INetFwRule* rule)
 {
     Seen seen;
-    Bstr name, description, grouping, ports, addresses;
-    EXPECT_EQ(rule->get_Name(name.put()), S_OK);
-    EXPECT_EQ(rule->get_Description(description.put()), S_OK);
-    EXPECT_EQ(rule->get_Grouping(grouping.put()), S_OK);
-    EXPECT_EQ(rule->get_LocalPorts(ports.put()), S_OK);
-    EXPECT_EQ(rule->get_RemoteAddresses(addresses.put()), S_OK);
+    seen.name = GetText(rule, &INetFwRule::get_Name, "get_Name");
+    seen.description = GetText(rule, &INetFwRule::get_Description, "get_Description");
+    seen.grouping = GetText(rule, &INetFwRule::get_Grouping, "get_Grouping");
+    seen.ports = GetText(rule, &INetFwRule::get_LocalPorts, "get_LocalPorts");
+    seen.addresses = GetText(rule, &INetFwRule::get_RemoteAddresses, "get_RemoteAddresses");
     EXPECT_EQ(rule->get_Protocol(&seen.protocol), S_OK);
     EXPECT_EQ(rule->get_Direction(&seen.direction), S_OK);
     EXPECT_EQ(rule->get_Action(&seen.action), S_OK);
     EXPECT_EQ(rule->get_Enabled(&seen.enabled), S_OK);
-    // The length comes from SysStringLen and not from the first NUL, so a getter that appended or
-    // cut at a NUL would give a text that compares unequal.
-    const auto whole = [](const Bstr& text) { return std::wstring(text.get(), SysStringLen(text.get())); };
-    seen.name = whole(name);
-    seen.description = whole(description);
-    seen.grouping = whole(grouping);
-    seen.ports = whole(ports);
-    seen.addresses = whole(addresses);
     return seen;
 }
 
@@ -72,6 +73,31 @@
     rule.remoteAddresses = L"10.0.0.0/8,192.0.2.7";
     return rule;
 }
+
+// Starts each test with StoredTcpRule in the store and rule_ as a walk met it, none of its
+// properties read yet.
+class StandInLiveRule : public StandInObjects {
+protected:
+    void SetUp() override
+    {
+        StandInObjects::SetUp();
+        if (HasFatalFailure()) return;
+        // Put straight into the store, past Add and the setters, so what the getters return can
+        // only come from the stored record.
+        ASSERT_EQ(store_->Insert(StoredTcpRule()), S_OK);
+        rule_ = FirstWalked(rules_.get());
+        ASSERT_TRUE(rule_);
+    }
+
+    void TearDown() override
+    {
+        // Released before the base counts the objects still alive.
+        rule_.reset();
+        StandInObjects::TearDown();
+    }
+
+    ComPtr<INetFwRule> rule_;
+};
 
 TEST_F(StandInGetters, ANewRuleGivesWhatWasSetAndTheDefaultsElse)
 {
@@ -118,12 +144,7 @@
 
 TEST_F(StandInLiveRule, GettersGiveTheStoredValues)
 {
-    // Put straight into the store, past Add and the setters, so what the getters return below can
-    // only come from the stored record.
-    ASSERT_EQ(store_->Insert(StoredTcpRule()), S_OK);
-    ComPtr<INetFwRule> rule = FirstWalked(rules_.get());
-    ASSERT_TRUE(rule);
-    const Seen seen = Get(rule.get());
+    const Seen seen = Get(rule_.get());
     EXPECT_EQ(seen.name, L"Vek.Firewall.Rules1");
     EXPECT_EQ(seen.description, L"d");
     EXPECT_EQ(seen.grouping, L"g");
@@ -137,52 +158,48 @@
 
 TEST_F(StandInLiveRule, ASetterChangesTheStoredRuleAtOnceAndARefusedOneNothing)
 {
+    // A second rule with the same name. A setter that looked up its target by name could not tell
+    // the two apart. Walked again, so that the walk has met both.
     ASSERT_EQ(store_->Insert(StoredTcpRule()), S_OK);
-    // A second rule with the same name. A setter that looked up its target by name could not tell
-    // the two apart.
-    ASSERT_EQ(store_->Insert(StoredTcpRule()), S_OK);
-    ComPtr<INetFwRule> rule = FirstWalked(rules_.get());
-    ASSERT_TRUE(rule);
+    rule_ = FirstWalked(rules_.get());
+    ASSERT_TRUE(rule_);
     // Checked against the stored protocol: TCP has ports.
     Bstr ports = Text(L"443"), addresses = Text(L"198.51.100.0/24"), badAddresses = Text(L"198.51.100.0/33"),
          name = Text(L"renamed");
-    EXPECT_EQ(rule->put_LocalPorts(ports.get()), S_OK);
-    EXPECT_EQ(rule->put_RemoteAddresses(addresses.get()), S_OK);
+    EXPECT_EQ(rule_->put_LocalPorts(ports.get()), S_OK);
+    EXPECT_EQ(rule_->put_RemoteAddresses(addresses.get()), S_OK);
     EXPECT_EQ(store_->entries[0].rule.localPorts, L"443");
     // The store holds the text as it was set, with /24; the dotted mask appears only when the
     // getter is asked.
     EXPECT_EQ(store_->entries[0].rule.remoteAddresses, L"198.51.100.0/24");
 
     // An IPv4 prefix ends at 32, so 33 is refused, and the text set just before has to survive.
-    EXPECT_EQ(rule->put_RemoteAddresses(badAddresses.get()), E_INVALIDARG);
-    EXPECT_EQ(rule->put_Direction(static_cast<NET_FW_RULE_DIRECTION>(0)), E_INVALIDARG);
+    EXPECT_EQ(rule_->put_RemoteAddresses(badAddresses.get()), E_INVALIDARG);
+    EXPECT_EQ(rule_->put_Direction(static_cast<NET_FW_RULE_DIRECTION>(0)), E_INVALIDARG);
     EXPECT_EQ(store_->entries[0].rule.remoteAddresses, L"198.51.100.0/24");
     EXPECT_EQ(store_->entries[0].rule.direction, NET_FW_RULE_DIR_OUT);
 
-    EXPECT_EQ(rule->put_Name(name.get()), S_OK);
+    EXPECT_EQ(rule_->put_Name(name.get()), S_OK);
     // One of the two names changed, although both were equal before: the walked rule is bound to
     // its entry, not to a name.
     EXPECT_EQ(store_->Names(), (std::vector<std::wstring>{L"renamed", L"Vek.Firewall.Rules1"}));
     // The rule can still be read after its own rename, which would fail if the object searched the
     // store for the name it was met under.
-    EXPECT_EQ(Get(rule.get()).name, L"renamed");
+    EXPECT_EQ(Get(rule_.get()).name, L"renamed");
     // The other stored rule of the same old name is another rule.
     EXPECT_EQ(store_->entries[1].rule.localPorts, L"80");
 }
 
 TEST_F(StandInLiveRule, ASetterKeepsWhatAnotherProgramChangedMeanwhile)
 {
-    ASSERT_EQ(store_->Insert(StoredTcpRule()), S_OK);
-    ComPtr<INetFwRule> rule = FirstWalked(rules_.get());
-    ASSERT_TRUE(rule);
     // Reads the rule before the outside change, so that an object keeping a private copy would now
     // hold the old description and protocol.
-    EXPECT_EQ(Get(rule.get()).grouping, L"g");
+    EXPECT_EQ(Get(rule_.get()).grouping, L"g");
     store_->entries[0].rule.description = L"by another program";
     store_->entries[0].rule.protocol = NET_FW_IP_PROTOCOL_UDP;
     // Only the enabled state may be written. A setter that wrote a whole remembered record back
     // would turn the description into "d" again and UDP into TCP.
-    EXPECT_EQ(rule->put_Enabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(rule_->put_Enabled(VARIANT_FALSE), S_OK);
     EXPECT_EQ(store_->entries[0].rule.description, L"by another program");
     EXPECT_EQ(store_->entries[0].rule.protocol, NET_FW_IP_PROTOCOL_UDP);
     EXPECT_FALSE(store_->entries[0].rule.enabled);
@@ -190,30 +207,24 @@
 
 TEST_F(StandInLiveRule, ARuleRemovedAfterTheWalkMetItCannotBeReadOrChanged)
 {
-    ASSERT_EQ(store_->Insert(StoredTcpRule()), S_OK);
-    ComPtr<INetFwRule> rule = FirstWalked(rules_.get());
-    ASSERT_TRUE(rule);
     // Empties the store behind the rule object, which stays alive and referenced but has no entry
     // any more.
     store_->entries.clear();
     Bstr addresses, name;
     LONG protocol = 0;
-    EXPECT_EQ(rule->get_RemoteAddresses(addresses.put()), RuleGone);
+    EXPECT_EQ(rule_->get_RemoteAddresses(addresses.put()), RuleGone);
     EXPECT_FALSE(addresses);
-    EXPECT_EQ(rule->get_Protocol(&protocol), RuleGone);
-    EXPECT_EQ(rule->put_Enabled(VARIANT_TRUE), RuleGone);
+    EXPECT_EQ(rule_->get_Protocol(&protocol), RuleGone);
+    EXPECT_EQ(rule_->put_Enabled(VARIANT_TRUE), RuleGone);
     // A refused setter must not bring the removed rule back by inserting a new entry.
     EXPECT_TRUE(store_->entries.empty());
     // The name is the one the walk met.
-    EXPECT_EQ(rule->get_Name(name.put()), S_OK);
+    EXPECT_EQ(rule_->get_Name(name.put()), S_OK);
 }
 
 TEST_F(StandInLiveRule, AddOfAWalkedRuleStoresACopyOfTheStoredRule)
 {
-    ASSERT_EQ(store_->Insert(StoredTcpRule()), S_OK);
-    ComPtr<INetFwRule> rule = FirstWalked(rules_.get());
-    ASSERT_TRUE(rule);
-    ASSERT_EQ(rules_->Add(rule.get()), S_OK);
+    ASSERT_EQ(rules_->Add(rule_.get()), S_OK);
     // The copy has the same name as the original and does not replace it; the store allows
     // duplicates.
     ASSERT_EQ(store_->entries.size(), 2u);
